The column layout preview ignores the alignment stored with a field's column. A centred or left-aligned field shows its sample number like a column with no alignment set, so a wrong alignment goes unnoticed until the layout is in use. The preview's sample values should follow each field column's stored alignment. Columns without a valid alignment, summary slot columns and the formula editor's grid should look as they do today.

In layFormulaGrid, the fill lambda builds a fresh sheet::CellFormat for each column and sets its pattern and its two pattern colours. For a field column it receives d.BackColor, d.Width and d.NumberFormat, but d.HAlign is never passed on. The format's horizontal member therefore keeps its default, HorizontalAlignment::General, whatever the layout says. The preview exists to show a layout before it is saved or accepted, so dropping one of the column's visible properties defeats part of its purpose.

HAlign is a qint16, and the field catalogue uses 2, 3 and 4 for left, centre and right, which are the same codes as in sheet::HorizontalAlignment. A conversion is enough, then, and no mapping table is needed. A bare cast would be too trusting, because the enum has a quint8 underneath and the value can come from a layout file that the user picks. HandOffColumn also defaults HAlign to 0, which is no alignment code at all. I therefore add a small helper, alignmentOf, beside the existing converter, rgbOf. It accepts General through CenterAcrossSelection, that is 1 to 7, and reads anything else as General, which is what such a column gets today.

Take a field column with HAlign 3 and samples wanted. Under the present lines its format has horizontal General, so the sample 1 is placed as any unaligned number is. Under the new lines alignmentOf(3) gives Center, and the whole column from row 1 to lastRow carries it, including the sample rows 3 and 11. With HAlign 0, or a stray 300, the helper returns General and the format is the same as before. The range check matters for 300 because a plain conversion to the enum's quint8 would not preserve that value.

The same function also lays out the grid for the formula editor, which calls it without samples and has its formulas on row 2. Centring or right-aligning formula text there would be an unrequested change and would make long formulas harder to read, so the stored alignment applies only when samples is true. I considered setting the alignment in writeSamples instead, but that would mean a second format pass over cells that fill has just formatted. Giving fill one more parameter keeps the column's look in one place. The parameter defaults to General because a summary slot has colours, widths and formats but no alignment of its own, so its calls to fill can stay as they are.

A test should lay out a layout with samples and check format(1, 3, column).horizontal for a field with HAlign 2, 3 and 4, and then check that 0 and an out-of-range value both give General. It should also lay out the HAlign 3 case without samples and expect General on row 2, so that the formula editor's grid stays pinned. One summary slot column checked for General would cover the default parameter.

@@ -51,6 +51,17 @@
 {
     const quint32 c = quint32(stored);
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The stored alignment uses the codes of sheet::HorizontalAlignment, 1 to 7. Any other number, such
+// as the 0 of a column that was never given an alignment, reads as General. The range is checked
+// before the conversion, since the enumeration is narrower than the stored number.
+sheet::HorizontalAlignment alignmentOf(qint16 stored)
+{
+    using sheet::HorizontalAlignment;
+    const bool known = stored >= qint16(HorizontalAlignment::General)
+                       && stored <= qint16(HorizontalAlignment::CenterAcrossSelection);
+    return known ? HorizontalAlignment(stored) : HorizontalAlignment::General;
 }
 
 // A line's sample values on rows 3 and 11: the label's text, else 1.
@@ -84,8 +95,12 @@
     book.setDefaultFont(font);
     // Formats one column from row 1 to lastRow. Foreground and background get the same colour, so
     // the fill is even whichever of the two the pattern draws with.
-    const auto fill = [&book, lastRow](int column, qint32 colour, int twips, const QString &format) {
+    // A summary slot stores no alignment, so its columns leave the last argument at General.
+    const auto fill = [&book, lastRow](int column, qint32 colour, int twips, const QString &format,
+                                       sheet::HorizontalAlignment horizontal =
+                                           sheet::HorizontalAlignment::General) {
         sheet::CellFormat f;
+        f.horizontal = horizontal;
         f.pattern = 1;
         f.patternForeground = f.patternBackground = rgbOf(colour);
         if (!format.isEmpty())
@@ -107,7 +122,11 @@
                                   : element == 35              ? QStringLiteral("(!)")
                                                                : MinuteFieldCatalogue[size_t(element)].Caption;
             book.setColumnHeading(1, column, title + QLatin1Char('\n'));
-            fill(column, d.BackColor, d.Width, d.NumberFormat);
+            // The stored alignment is for the line's values. Without samples the sheet serves the
+            // formula editor, whose formulas on row 2 keep the general alignment.
+            const sheet::HorizontalAlignment horizontal =
+                samples ? alignmentOf(d.HAlign) : sheet::HorizontalAlignment::General;
+            fill(column, d.BackColor, d.Width, d.NumberFormat, horizontal);
             if (samples && d.Width > 0)
                 writeSamples(book, column, element == kLabelField);
             // When the edited field is not among the shown columns, editColumn keeps its default.
